The tests for the fallback to the fixed host are thin where the fixed host is no help. The case where that host fails too covers one operation and the 500 status, although the "no data" connection error also triggers a fallback. The case of a route already on the fixed host has the same limits. Nothing covers a controller destroyed while its fallback request is still open. Please cover both triggers for every operation in the fallback table and for the three operations with a configurable route, plus the destroyed controller, so that a repeated fallback or stray callback is noticed.

A fallback has two triggers: a status 500 and the connection error "Received no data in response". AFallbackTriggerCallsBackWithTheInterimEnvelopeThenWithTheFixedHostsOutcome keeps both in a local vector and runs each against the whole FallbackCases() table. The tests for the opposite situation, where falling back must stop, are much narrower. They are the ones that guard against an endless repeat, so I want them to be at least as broad.

AFailingFallbackEndsInPlainFailureAndNeverFallsBackAgain scripts a 500 on the legacy host and a 500 on the fixed host for setUserGender alone. It expects two requests in total, two envelopes, and "HTTP error 500" in the second one. If the controller stopped a second fallback for a status 500 but not for the "no data" text, this test would still pass. It would also pass if another operation, such as one whose path changes together with the host, missed the stop.

The test for a route already on the fixed host has the same shape. It sets appUserRoute, answers with a 500 and expects one request with one plain failure from GetAppUser. The controller also has categoryGamesRoute and LevelStarRoute as public settings, and they can be pointed at the fixed host in the same way. Neither those two routes nor the "no data" trigger appears in that test.

The third gap concerns lifetime. ARoutineEndedWhileWaitingNeverCallsBackAndReleasesItsRequest expects no envelope and nothing in flight after the controller's game object is destroyed. A fallback is a harder variant, because the caller has already received one envelope and the open request is the second one. The controller's header says that the fallback rule begins another request, so that request probably runs in a routine of its own. Whether that routine also ends with the controller deserves its own check.

I start by making the triggers shared. A small struct, FallbackTrigger, pairs the scripted answer with the message of the plain failure it becomes when no further fallback is possible, and FallbackTriggers() returns both. The message belongs next to the answer because the two kinds are reported differently: the status becomes "HTTP error 500", while the connection error becomes "cannot_connect_to_destination_host". The existing trigger test then takes its answers from the same function, so there is one list instead of three.

I considered adding a separate test for the "no data" text beside each existing one. That would copy the same setup several times and still leave most operations out. FallbackCases() already holds the call, both addresses and the interim envelope for each operation, which is everything the failing case needs. Looping over it also means that an operation added to the table later is checked for a repeated fallback without anyone having to remember it.

In the failing test I keep a plain 500 as the first answer and vary only what the fixed host says. Crossing both triggers on both hosts would double the runs for little gain, since the test with a working fixed host already covers how each trigger starts a fallback. What matters here is that the second answer, whichever trigger it is, starts nothing more. The old combination of setUserGender with two 500 answers remains one of the runs, provided that operation is in the table, which it is.

Take setUserGender with a fixed host that reports "Received no data in response". Under the present lines this input never occurs. Under the new ones the request count must grow by two, received[0] must be the interim envelope with Success false and an empty message, and received[1] must be a failure with "cannot_connect_to_destination_host" and no data. A third request would make the count before + 3, and the six stepped frames leave time for it to show.

The interim envelope needs care, because it differs by operation. GetAppUser, for instance, hands out Success true with the message "error" before the fixed host has answered. The final envelope must nevertheless be a failure, so a flag carried over from the interim one would be a real defect. I therefore compare received[0] with c.interimSuccess and c.interimMessage, and require received[1].Success to be false for every operation in the table.

Because the test becomes a loop, the fixed total of 2u no longer works. The transport keeps a record of all requests, so each run has to remember its own starting count and compare with before + 2. Answers for the same address are replaced by later ones, which makes it safe to script the same two addresses again in each run. SCOPED_TRACE names the operation and the expected message, so that a failed run can be identified.

For the routes already on the fixed host I do not reuse the table. Only the operations with a route setting can be moved this way by changing that setting, and picking them out by name would be more obscure than writing three short rows. The three settings are assigned before any call, since the controller reads its routes when an operation is called. Each row then holds the call and the full address it must use on the fixed host.

As an example, GetAppLevelStar with LevelStarRoute on the fixed host and a "no data" answer must send one request to the address ending in /app/lvlstars/app7. It must deliver one envelope with Success false and "cannot_connect_to_destination_host", not the interim envelope that a fallback would give. GetAppUser with a 500 still gives one request and "HTTP error 500", exactly as the present test expects. The test's name mentions only a 500, so I change it to speak of a trigger.

The lifetime test uses setUserGender with a 500 from the legacy host and ScriptedAnswer::Never() from the fixed host. After three frames there must be two recorded requests, one in flight, and one envelope, the interim one. These checks come before the destruction, because otherwise the test could pass without a fallback having started at all. After engine::Destroy and three more frames, nothing may be in flight and the list must still hold one envelope.

All the new expectations rest on rules that the neighbouring checks and the controller's header already state: a fallback does not fall back again, a connection error gets one fixed message, and a destroyed owner ends its routines. I expect them to hold for the program as it stands, though I still have to run them to confirm it. No check that exists today is loosened. The frame counts stay at six and five, and only the number of combinations grows.

@@ -117,6 +117,20 @@
   std::string interimMessage;
 };
 
+// An answer that sends a fallback operation on to the fixed host, with the message it is reported
+// under where no further fallback is possible.
+struct FallbackTrigger {
+  ScriptedAnswer answer;
+  std::string plainMessage;
+};
+
+std::vector<FallbackTrigger> FallbackTriggers() {
+  return {
+      {ScriptedAnswer::Status(500, "oops"), "HTTP error 500"},
+      {ScriptedAnswer::ConnectionError("Received no data in response"), "cannot_connect_to_destination_host"},
+  };
+}
+
 // The GetAppUser addresses end in a slash because no user id is stored at that point; a stored id
 // would follow it.
 std::vector<FallbackCase> FallbackCases() {
@@ -139,9 +153,8 @@
 // call: the first comes when the trigger is seen, the second carries the result from the fixed
 // host.
 TEST_F(BackendTest, AFallbackTriggerCallsBackWithTheInterimEnvelopeThenWithTheFixedHostsOutcome) {
-  const std::vector<ScriptedAnswer> triggers = {ScriptedAnswer::Status(500, "oops"),
-                                                ScriptedAnswer::ConnectionError("Received no data in response")};
-  for (const ScriptedAnswer& trigger : triggers) {
+  for (const FallbackTrigger& entry : FallbackTriggers()) {
+    const ScriptedAnswer& trigger = entry.answer;
     for (const FallbackCase& c : FallbackCases()) {
       // The operation name alone would not tell which of the two triggers a failed run belongs to,
       // so the error text is added.
@@ -177,21 +190,31 @@
   }
 }
 
-// The fixed host answers with the same 500 that started the fallback. It must not start another
-// one, or an operation could repeat without end while both hosts are down. The caller still gets
-// the interim envelope first, so the plain failure is at index 1.
+// The fixed host itself answers with one of the two triggers. It must not start another fallback,
+// or an operation could repeat without end while both hosts are down. The caller still gets the
+// interim envelope first, so the plain failure is at index 1.
 TEST_F(BackendTest, AFailingFallbackEndsInPlainFailureAndNeverFallsBackAgain) {
-  net->Answer(U(kLegacy, "/api/app/user/setgender"), ScriptedAnswer::Status(500));
-  net->Answer(U(kFixed, "/api/app/user/setgender"), ScriptedAnswer::Status(500));
-  Responses responses;
-  controller->setUserGender("a", "u", 1, responses.Callback());
-  // More frames than two exchanges need, so that a third request would have time to show up in the
-  // count.
-  StepFrames(6);
-  EXPECT_EQ(net->requests().size(), 2u);
-  ASSERT_EQ(responses.received.size(), 2u);
-  EXPECT_FALSE(responses.received[1].Success);
-  EXPECT_EQ(responses.received[1].Message, "HTTP error 500");
+  for (const FallbackCase& c : FallbackCases()) {
+    for (const FallbackTrigger& second : FallbackTriggers()) {
+      SCOPED_TRACE(std::string(c.name) + " ending in " + second.plainMessage);
+      net->Answer(c.firstUrl, ScriptedAnswer::Status(500));
+      net->Answer(c.secondUrl, second.answer);
+      Responses responses;
+      const size_t before = net->requests().size();
+      c.call(*controller, responses.Callback());
+      // More frames than two exchanges need, so that a third request would have time to show up in
+      // the count.
+      StepFrames(6);
+      EXPECT_EQ(net->requests().size(), before + 2);
+      ASSERT_EQ(responses.received.size(), 2u);
+      EXPECT_EQ(responses.received[0].Success, c.interimSuccess);
+      EXPECT_EQ(responses.received[0].Message, c.interimMessage);
+      // False even for the operations whose interim envelope reports success.
+      EXPECT_FALSE(responses.received[1].Success);
+      EXPECT_EQ(responses.received[1].Message, second.plainMessage);
+      EXPECT_EQ(Text(responses.received[1]), "<absent>");
+    }
+  }
 }
 
 // Only a 500 or the "no data" text leads to the fixed host. A time-out, a 503 and a 404 each
@@ -219,20 +242,34 @@
   }
 }
 
-// The same 500 that normally makes GetAppUser fall back must not do so when its route already
+// A trigger that normally makes these operations fall back must not do so when their route already
 // points at the fixed host, since the retry would repeat the same request. The interim envelope is
 // dropped as well, leaving one callback.
-TEST_F(BackendTest, ARouteAlreadyOnTheFixedHostTurnsA500IntoOnePlainFailure) {
-  // Has to be set before the call, because the address is built and sent inside it.
+TEST_F(BackendTest, ARouteAlreadyOnTheFixedHostTurnsATriggerIntoOnePlainFailure) {
+  // Have to be set before the calls, because the address is built and sent inside them.
   controller->appUserRoute = U(kFixed, "/app/user");
-  net->Answer(U(kFixed, "/app/user/app7/dev42/"), ScriptedAnswer::Status(500));
-  Responses responses;
-  controller->GetAppUser(responses.Callback());
-  StepFrames(5);
-  EXPECT_EQ(net->requests().size(), 1u);
-  ASSERT_EQ(responses.received.size(), 1u);
-  EXPECT_FALSE(responses.received[0].Success);
-  EXPECT_EQ(responses.received[0].Message, "HTTP error 500");
+  controller->categoryGamesRoute = U(kFixed, "/app/games");
+  controller->LevelStarRoute = U(kFixed, "/app/lvlstars");
+  const std::vector<std::pair<Op, std::string>> cases = {
+      {[](auto& c, auto cb) { c.GetAppUser(cb); }, U(kFixed, "/app/user/app7/dev42/")},
+      {[](auto& c, auto cb) { c.GetCategoryGames("3", "math", cb); }, U(kFixed, "/app/games/app7/3/math/False")},
+      {[](auto& c, auto cb) { c.GetAppLevelStar(cb); }, U(kFixed, "/app/lvlstars/app7")},
+  };
+  for (const auto& [call, url] : cases) {
+    for (const FallbackTrigger& trigger : FallbackTriggers()) {
+      SCOPED_TRACE(url + " ending in " + trigger.plainMessage);
+      net->Answer(url, trigger.answer);
+      Responses responses;
+      const size_t before = net->requests().size();
+      call(*controller, responses.Callback());
+      StepFrames(5);
+      ASSERT_EQ(net->requests().size(), before + 1);
+      EXPECT_EQ(LastRequest().url, url);
+      ASSERT_EQ(responses.received.size(), 1u);
+      EXPECT_FALSE(responses.received[0].Success);
+      EXPECT_EQ(responses.received[0].Message, trigger.plainMessage);
+    }
+  }
 }
 
 // These operations treat "Received no data in response" as an answer of its own, with the message
@@ -441,6 +478,26 @@
   EXPECT_TRUE(responses.received.empty());
 }
 
+// The same holds while the fixed host is being asked. The interim envelope has arrived by then, and
+// it must stay the only one.
+TEST_F(BackendTest, ARoutineEndedDuringItsFallbackCallsBackNoFurtherAndReleasesItsRequest) {
+  net->Answer(U(kLegacy, "/api/app/user/setgender"), ScriptedAnswer::Status(500));
+  net->Answer(U(kFixed, "/api/app/user/setgender"), ScriptedAnswer::Never());
+  Responses responses;
+  controller->setUserGender("a", "u", 1, responses.Callback());
+  StepFrames(3);
+  // Shows that the fallback is really under way before its owner goes.
+  ASSERT_EQ(net->requests().size(), 2u);
+  EXPECT_EQ(net->inFlight(), 1u);
+  ASSERT_EQ(responses.received.size(), 1u);
+  EXPECT_FALSE(responses.received[0].Success);
+  EXPECT_EQ(responses.received[0].Message, "");
+  engine::Destroy(controller->gameObject());
+  StepFrames(3);
+  EXPECT_EQ(net->inFlight(), 0u);
+  EXPECT_EQ(responses.received.size(), 1u);
+}
+
 // Two moments matter: a new controller becomes the shared Instance as soon as it is added, before
 // any frame, while the log switch is cleared only when the first step runs its start.
 TEST_F(BackendTest, TheLogSwitchIsForcedOffAtStartAndTheControllerRegistersItself) {
